The recompiler can take BIOS function tables and dispatch aliases from a BIOS configuration file, but there is no way to give them on the command line. Trying out a single table or alias therefore means writing or editing a TOML file. Please add two repeatable options, `--vector RAM:TABLE:COUNT` and `--alias RAM:KEY`, with every field in hex, and describe them in the usage text. A malformed value should be refused with a message that shows the expected form. When a configuration file is named too, vectors given on the command line should replace the file's vectors, and likewise for aliases.

`RcOptions` already carries `vectors` and `aliases`, and `rc_apply_bios_config` fills them from `cfg.vectors` and `cfg.aliases`. The option chain in `rc_parse_args` has no branch for either, so a name such as `--vector` reaches the final `else` and comes back as an unknown option. The data model is ready, and what is missing is a way in from the command line. That matters most when someone is working out where a function table lies, because the table address and the count then change from one attempt to the next.

The second half of the need is in `rc_apply_bios_config`. It clears both lists before it copies the file's entries, so parsing the new options alone would not be enough: with `--bios-config`, whatever the command line had stored would be thrown away without a word. The stem just above is taken from the file only if `o.stem` is still empty, and strictness only if `strict_set` is false. The two lists should follow the same rule, so I take the file's vectors only when `o.vectors` is empty, and the file's aliases only when `o.aliases` is empty.

I considered merging the two sources instead. A merge would give no way to correct a wrong table in the file, because the wrong one would still be there beside the right one. Replacing also matches how the other choices override the file. The lists are independent of each other, so `--alias` leaves the file's vectors in force. This has one consequence: an alias from the file may point at a function that only one of the file's vectors brings in, and a `--vector` on the command line can take that function away. The usage text already says that an alias to a key with no function is refused, so the user should get an error and not a silently wrong unit.

For the syntax I use one value with colons between its fields. Separate options for the RAM address, the table and the count would need rules for which ones belong together once they are repeated. The fields follow the order of the members of `RcVector` and `RcAlias`, so each branch only has to push the parsed numbers. The RAM address stays in the vector form because `RcVector` uses it to name the entries.

Every field goes through `parse_addr`, the parser that the address options already use. This makes COUNT hexadecimal as well, which could surprise someone who types a decimal count. A decimal count next to two hex addresses would be just as easy to misread, and it would need a second parser, so I keep one base and say so in the usage text and in the error message.

Take `--vector A0:BFC10000:C0`. Today the run stops with "unknown option '--vector'". With the new branch, `o.vectors` gains an entry with `ram_addr` 0xA0, `table_addr` 0xBFC10000 and `count` 0xC0, which is 192 words. Now take `--alias A0:`. Its second part is empty, `parse_addr` refuses it, and the message is "option --alias: not RAM:KEY in hex: 'A0:'". A value with too many or too few fields gets the same kind of message, because the number of parsed parts has to match the expected count. A missing value is still reported by the `value` helper.

Neither option checks what the addresses mean. Whether a table lies in the image, or an alias hits an address that already has a row, is probably best left to the later steps that already judge the same data from the file. Existing callers should see no difference: the tests that combine `rc_parse_args` with `rc_apply_bios_config` start from options whose lists are empty by default, so they still receive the file's entries.

A test should pin down that repeated options accumulate in order and that a value with an empty field, a wrong number of fields or a non-hex field is refused. It should also load a configuration file that has both lists, pass only `--alias`, and check that the aliases come from the command line while the vectors still come from the file.

@@ -59,7 +59,15 @@
     "    --restore-escape ADDR   a JR that ends a context restore (repeatable)\n"
     "    --no-restore-escapes    no context-restore escapes\n"
     "    --placeholder ADDR      an address without generated body (repeatable)\n"
-    "    --no-placeholders       no placeholder functions\n";
+    "    --no-placeholders       no placeholder functions\n"
+    "    --vector RAM:TABLE:COUNT\n"
+    "                            a function table of COUNT words at TABLE in the image,\n"
+    "                            for the call vector at RAM (repeatable)\n"
+    "    --alias RAM:KEY         a dispatch row keyed by RAM that runs the function keyed\n"
+    "                            KEY from its entry (repeatable)\n"
+    "                            Every field is in hex, COUNT too. With --bios-config,\n"
+    "                            --vector replaces all of the file's vectors and --alias\n"
+    "                            all of its aliases.\n";
 
 // The text is read as 64 bits so that an overlong address is seen as too large instead of being
 // cut: 100000000 is refused, FFFFFFFF accepted. A 0x prefix is optional, since strtoull takes it
@@ -120,6 +128,28 @@
       }
       return true;
     };
+    // Reads one value made of `count` hex numbers with colons between them; `form` shows the
+    // expected shape in the message. An empty part is refused by parse_addr.
+    auto fields = [&](size_t count, const std::string& form, std::vector<uint32_t>& out) {
+      std::string v;
+      if (!value(v)) return false;
+      bool ok = true;
+      size_t from = 0;
+      while (ok && from != std::string::npos) {
+        const size_t colon = v.find(':', from);
+        uint32_t part = 0;
+        // After the last colon the length reaches past the end, and substr stops at the end.
+        ok = parse_addr(v.substr(from, colon - from), part);
+        out.push_back(part);
+        from = colon == std::string::npos ? colon : colon + 1;
+      }
+      if (!ok || out.size() != count) {
+        error = "option " + a + ": not " + form + " in hex: '" + v + "'";
+        return false;
+      }
+      return true;
+    };
+    std::vector<uint32_t> parts;
     uint32_t x = 0;
     std::string s;
     if (a == "--bios-config") { if (!value(o.bios_config)) return false; }
@@ -160,6 +190,14 @@
       placeholders_given = true;
       o.placeholders.push_back(x);
     } else if (a == "--no-placeholders") { o.placeholders.clear(); placeholders_given = true; }
+    else if (a == "--vector") {
+      // Vectors and aliases have no defaults to drop, so each option just appends.
+      if (!fields(3, "RAM:TABLE:COUNT", parts)) return false;
+      o.vectors.push_back({parts[0], parts[1], parts[2]});
+    } else if (a == "--alias") {
+      if (!fields(2, "RAM:KEY", parts)) return false;
+      o.aliases.push_back({parts[0], parts[1]});
+    }
     else {
       error = "unknown option '" + a + "'";
       return false;
@@ -198,11 +236,14 @@
   // A bool has no empty state, so strict_set tells whether the command line chose: --no-strict
   // stays in force even when the file says strict.
   if (!o.strict_set) o.strict = cfg.strict;
-  // Vectors and aliases are replaced, not merged; what the options held before is dropped.
-  o.vectors.clear();
-  for (const VantrelV4::BiosVector& v : cfg.vectors) o.vectors.push_back({v.ram_addr, v.table_rom_addr, v.table_count});
-  o.aliases.clear();
-  for (const VantrelV4::BiosAlias& a : cfg.aliases) o.aliases.push_back({a.ram_addr, a.target_key});
+  // Vectors and aliases are not merged: the file's list is used only if the command line gave no
+  // entry of that kind. The two lists are decided separately.
+  if (o.vectors.empty()) {
+    for (const VantrelV4::BiosVector& v : cfg.vectors) o.vectors.push_back({v.ram_addr, v.table_rom_addr, v.table_count});
+  }
+  if (o.aliases.empty()) {
+    for (const VantrelV4::BiosAlias& a : cfg.aliases) o.aliases.push_back({a.ram_addr, a.target_key});
+  }
   return check_complete(o, error);
 }
 
